The title-finding tests search for a single title in several ways. The table of positions searches its title as the second of two and filters the finds by index. The run-in heading, split-word and bounded-finds tests search their title alone and never look at the index. The filter also hides problems: a find under the wrong index appears only as a wrong count, or not at all where no find is expected. Those four tests should search in one shared way, and a wrong title index should be reported as such. What they already check must stay.

The loop over the table of cases does more than its job needs. For each case it builds a `TitleSet` of "unrelated" and the case's title, calls `find_titles`, and copies the finds whose `title` is 1 into a second vector. Only then does it compare the count with `c.found`. The other three tests each build a `TitleSet` of one title, keep the whole `PageFindings`, and reach through `findings.finds` for what they check. All four want the same thing, which is the finds of one title on one page.

The filter is also a weak check. If `find_titles` gave a find index 0 instead of 1, the loop would drop it, and the failure would read as a count of 0 where 1 is expected. In a case where `c.found` is false, the dropped find would leave the count at 0, so the case would pass even though something was found. The comment above the set explains the first effect but does not mention the second. The three tests with a single title have no index check at all, and with one title in the set the index could hardly be anything but 0.

I want one helper, `finds_of`, that takes a page and a title, searches the title as the second of two, expects index 1 on each find, and returns the finds unfiltered. The table loop then needs one line before its count assertion, and the other tests can index the returned vector directly. The reason for the second position moves into the helper's comment, next to the code that depends on it.

I considered keeping the filter inside the helper, which would preserve the loop's behaviour exactly. That would spread the weak check to three more tests. An `EXPECT_EQ` on `find.title` names the wrong value in the failure, and since it does not abort, it is allowed in a function that returns a vector. An `ASSERT_EQ` on the count would not compile there, because the fatal assertions return from the enclosing function without a value. The count therefore stays in the tests, which also suits them, since the expected number differs from one to another.

Take the page whose first line is "Methods. We did things", with its first word made bold. Under the present lines the set holds "Methods" alone, so its find carries index 0 and nobody looks at it. With `finds_of` the set holds "unrelated" and "Methods", the find must carry index 1, and the same checks follow: not at the line end, set apart, bold. For a table case that expects no find, a stray find under index 0 passes today. With the helper it fails twice, once on the index and once on the count.

The extra title must not add finds of its own, or the unfiltered counts would be wrong. A title is found only where its words stand on the page, and "unrelated" is not a word that these test pages use. I state that in the helper's comment, because anyone who later puts the word at the start of a line would otherwise be puzzled. The bounded test is not disturbed either: `MAX_FINDS_PER_TITLE` counts per title, so the repeated "Exercises" lines, three more than the limit, still give exactly the limit.

The helper returns only the finds, not the whole `PageFindings`. Page number, width, height and body size belong to the page rather than to a title, so a test that checks those, or that turns findings into a record, still has to call `find_titles` itself. Returning the whole structure would serve both, but it would bring back the `findings.finds[0]` chains that I want to shorten.

No expectation is loosened. The run-in test keeps its three checks on the find, the split-word test keeps its four boxes, and the table keeps its comparison of the count with `c.found`. What is new is the index check in three tests and the stricter reading of the cases without a find. Both follow from `TitleFind::title` being the index in the title list searched, so they should hold with `find_titles` as it stands.

@@ -31,6 +31,16 @@
     return lines;
 }
 
+// The finds of one title on a page. It is searched as the second of two titles, and the first
+// stands on none of these pages, so every find must carry index 1.
+std::vector<TitleFind> finds_of(const PageText& page, const std::string& title) {
+    const PageFindings findings = find_titles(page, TitleSet({"unrelated", title}));
+    for (const TitleFind& find : findings.finds) {
+        EXPECT_EQ(find.title, 1);
+    }
+    return findings.finds;
+}
+
 TEST(TitleFinding, WhereATitleStandsOnThePage) {
     struct Case {
         const char* name;
@@ -62,14 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The title under test comes second, so its finds must carry index 1; a find under the
-        // wrong index is filtered out below and fails the count.
-        const TitleSet titles({"unrelated", c.title});
-        const PageFindings findings = find_titles(text_page(3, c.lines), titles);
-        std::vector<TitleFind> finds;
-        for (const TitleFind& find : findings.finds) {
-            if (find.title == 1) finds.push_back(find);
-        }
+        const std::vector<TitleFind> finds = finds_of(text_page(3, c.lines), c.title);
         ASSERT_EQ(finds.size(), c.found ? 1u : 0u);
         // The remaining fields of such a case are just defaults, and there is no find to compare
         // them with.
@@ -104,11 +107,11 @@
     // A LineSpec gives the whole line one weight, so the first word is made bold by hand. Its size
     // is that of the text around it, which leaves weight as the only thing that sets it apart.
     page.lines[0].words[0].bold = true;
-    const PageFindings findings = find_titles(page, TitleSet({"Methods"}));
-    ASSERT_EQ(findings.finds.size(), 1u);
-    EXPECT_FALSE(findings.finds[0].line_end);
-    EXPECT_TRUE(findings.finds[0].set_apart);
-    EXPECT_TRUE(findings.finds[0].bold);
+    const std::vector<TitleFind> finds = finds_of(page, "Methods");
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_FALSE(finds[0].line_end);
+    EXPECT_TRUE(finds[0].set_apart);
+    EXPECT_TRUE(finds[0].bold);
 }
 
 TEST(TitleFinding, WordsTheTextDeviceSplitAreOne) {
@@ -122,18 +125,18 @@
     line.words.push_back(PageWord{"L", TextBox{x, 72, x + 6, 82}, 10, false});
     line.words.push_back(PageWord{"A", TextBox{x + 4, 71, x + 9, 78}, 7, false});
     line.words.push_back(PageWord{"TEX", TextBox{x + 8.5, 72, x + 25, 84}, 10, false});
-    const PageFindings findings = find_titles(page, TitleSet({"Using LaTeX"}));
-    ASSERT_EQ(findings.finds.size(), 1u);
+    const std::vector<TitleFind> finds = finds_of(page, "Using LaTeX");
+    ASSERT_EQ(finds.size(), 1u);
     // One box for "Using" and one for each of the three pieces.
-    EXPECT_EQ(findings.finds[0].boxes.size(), 4u);
+    EXPECT_EQ(finds[0].boxes.size(), 4u);
 }
 
 TEST(TitleFinding, FindsAreBounded) {
     // Each line alone would be a find, three more than are kept; the surplus is dropped without an
     // error.
     std::vector<LineSpec> lines(MAX_FINDS_PER_TITLE + 3, LineSpec{"Exercises", 14, true});
-    const PageFindings findings = find_titles(text_page(1, lines), TitleSet({"Exercises"}));
-    EXPECT_EQ(findings.finds.size(), static_cast<std::size_t>(MAX_FINDS_PER_TITLE));
+    const std::vector<TitleFind> finds = finds_of(text_page(1, lines), "Exercises");
+    EXPECT_EQ(finds.size(), static_cast<std::size_t>(MAX_FINDS_PER_TITLE));
 }
 
 TEST(TitleFinding, RecordsCrossAsJsonAndBack) {
